When a message no longer fits in the status text, it is cut at a byte count. If the quoted XML contains accented or other non-ASCII UTF-8 text, the cut can land inside a character and leave a broken byte sequence at the end. That stray fragment then goes into the status that S reads, where a UTF-8 session may reject it or show garbage. A cut status text should not end in part of a valid UTF-8 character. The 499-byte bound must hold, a text that has been cut must take nothing from later messages, and cuts between characters must give the same result as today.

`append_status` computes the room left as `status_capacity` minus the current size, and appends at most that many bytes of the message. `status_capacity` is 499 and counts bytes, because `status_text_` is a `std::string`. For ASCII a byte is a character, so any cut is clean. In UTF-8 a character takes up to four bytes, and nothing in the present code checks whether the cut falls inside one.

Such a cut is realistic, because an XML error report quotes the read-ahead text, which comes from the document and can hold any characters the document uses. The status text also accumulates over several reports, so where the bound falls within a message is effectively arbitrary. The result goes either to `status_writer_` or into an S string literal, and a lone lead byte there is probably rejected or garbled by a session that expects UTF-8. Escaping backslashes and apostrophes does nothing for this.

Take a status text that already holds 497 bytes, so the room is 2, and the message "aéb", whose bytes are 61 C3 A9 62. The present lines append 61 C3, and the status text ends in half of the "é". With the new lines, `split_bytes` sees that the byte at the cut, A9, is a continuation byte. It steps back to C3, finds a two-byte character that crosses the cut, and returns 1. The status text then gains "a?" and is 499 bytes long.

The obvious alternative is to drop the partial character and stop there. That leaves one to three bytes of room, and the next message would put its first letters into it, so a stray "Er" could follow a cut text. At present a message that is cut always fills the text to the bound, and that is what shuts out everything after it. I want to keep that property without another member to record that a cut has happened. Replacing each byte of the partial character with '?' does this: the text still reaches exactly 499 bytes, and the mark is plain ASCII that any encoding can read.

The check must not disturb documents in other encodings. In Latin-1, "é" is the single byte E9, which looks like the lead of a three-byte UTF-8 character. Judging by the last kept byte alone would therefore damage valid text. So `split_bytes` looks on both sides of the cut and requires the whole character to be present in the message with proper continuation bytes. For the bytes 61 E9 62 with a room of 2, the byte after the cut is 62, which is no continuation byte, so the function returns 0 and 61 E9 is kept as it is now.

The boundary cases come out cleanly. If the message fits, `split_bytes` returns 0 at once and `substr` limits the count to the message length, so the whole message is appended. This also makes `std::min` unnecessary, and `<algorithm>` can give way to `<cstddef>`. With no room left, the step back never starts and nothing is appended. The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes, so a long run of stray continuation bytes is not mistaken for a character.

One comment needs care as well. The one above `write_status_statements` says that S reads back exactly the messages, which is already loose for a cut message and is plainly wrong once a '?' can stand in for part of a character. What the escaping guarantees is that S reads back the status text, so the comment should say that.

Tests should fill the status text to a chosen length and then report two-, three- and four-byte characters with the bound at each position inside them. They should check that the size is 499, that the tail is the right number of '?' and that a later message adds nothing. An ASCII cut, a cut exactly between two characters and the Latin-1 case should pin down the results that stay the same.

@@ -1,17 +1,50 @@
 #include "output/reporter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace xml2slist {
+
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for any other byte.
+std::size_t utf8_length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `room` bytes of `text` belong to a UTF-8 character
+// that goes on after them. 0 when the text fits, when the cut falls between
+// characters, and when the bytes around it are not a whole UTF-8 character.
+std::size_t split_bytes(std::string_view text, std::size_t room) {
+  if (room >= text.size()) return 0;
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && is_continuation(text[start])) --start;
+  const std::size_t end = start + utf8_length(text[start]);
+  if (end <= room || end > text.size()) return 0;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return room - start;
+}
+
+}  // namespace
 
 Reporter::Reporter(OutputStream& out, OutputStream& err, const ReadPosition& reading)
     : out_(out), err_(err), reading_(reading) {}
 
 // The status text keeps its bound: a message that no longer fits is cut to
-// the room left. Standard error always carries the full texts.
+// the room left. Where the cut would split a UTF-8 character, a '?' stands for
+// each of its bytes that had room, so that a cut text is always full and takes
+// nothing from later messages. Standard error always carries the full texts.
 void Reporter::append_status(std::string_view message) {
   const std::size_t room = status_capacity - status_text_.size();
-  status_text_.append(message.substr(0, std::min(room, message.size())));
+  const std::size_t split = split_bytes(message, room);
+  status_text_.append(message.substr(0, room - split)).append(split, '?');
 }
 
 void Reporter::report_message(std::string_view message) {
@@ -50,7 +83,7 @@
 }
 
 // Backslashes and apostrophes are escaped so that S reads back exactly the
-// messages, whatever the read-ahead text holds.
+// status text, whatever the read-ahead text holds.
 void Reporter::write_status_statements() {
   if (before_status_) before_status_();
   if (status_writer_) return status_writer_(status_text_);
